A tick step in the screens table can state the screen, page and texts it expects, but a pet mood written there is silently ignored. Let a step state the expected mood by name, so that a wrong mood fails the case and prints readably.

The fourth element of a tick step carries optional expectations, each read only if its key is present. "left", for example, is compared with st.dev_left. No code reads a "mood" key, so a step that states one passes whatever the pet is doing. The mood is part of what the module answers: tovik_screen_mood is an export beside tovik_screen_tick, and it returns a number from 0 to 5 in the order of pets::Mood.

I add the check in the same form as the others, guarded by extra.contains("mood"), so a step without the key behaves as it does now. The table should hold names, as it already does for pages through kPages, because a bare 2 tells a reader nothing. That calls for a kMoods array indexed by the export's answer, spelled calm, busy, needs you, happy, sleepy and asleep. I could call screens::mood on the state directly, but the export is the better source: the page can call it too, so the same key can mean the same thing on both sides. The page's own walk of the table probably needs a matching check before it enforces the key, and that still has to be confirmed.

Take a tick step whose fourth element is {"mood": "busy"} while the module answers 0. Under the present lines the key has no effect and the step passes if its screen is right. Under the new lines mood_name(0) gives "calm", which differs from "busy", so the step fails and prints both words. If the module answers 1, the step passes. A misspelled name such as "bussy" matches no entry and fails too, instead of slipping through.

An answer beyond the array must not index past its end, so mood_name returns its digits instead: 9 prints as "9". A static_assert ties the array's size to kPoseMoods, so a change in the number of moods stops the build until the names follow. It cannot notice two moods swapping places, hence the comment about the order. The check takes effect for those steps that state a mood, and the most useful ones to write are probably those around an alert, a finished session and sleep.

@@ -33,6 +33,15 @@
 // Indexed by the state's main_page when a tick step checks "page", so the order must follow the
 // module's page numbers.
 constexpr std::array<std::string_view, 4> kPages = {"mode", "sessions", "app", "pet"};
+// Indexed by what tovik_screen_mood answers when a tick step checks "mood", so the order must
+// follow pets::Mood.
+constexpr std::array<std::string_view, 6> kMoods = {"calm", "busy", "needs you", "happy", "sleepy", "asleep"};
+static_assert(kMoods.size() == kPoseMoods);
+
+// A mood past the names comes back as its digits, so a wrong answer still prints readably.
+std::string mood_name(std::uint32_t mood) {
+  return mood < kMoods.size() ? std::string(kMoods[mood]) : std::to_string(mood);
+}
 
 // The asleep id is tested before the bound. Any other id past the 33 names comes back as its
 // digits, so a wrong answer still prints readably.
@@ -131,6 +140,10 @@
         EXPECT_EQ(st.from_queue ? st.events[0].variant : std::uint8_t{screens::kTimerRunning},
                   extra["variant"].get<std::uint32_t>());
       }
+      if (extra.contains("mood")) {
+        // Asked through the export, as the page asks it, and after the tick that settles it.
+        EXPECT_EQ(mood_name(tovik_screen_mood()), extra["mood"].get<std::string>());
+      }
       if (extra.contains("left")) {
         EXPECT_EQ(st.dev_left, extra["left"].get<std::uint32_t>());
       }
